When a board's replay goes wrong in the sweep, the report only says that the same seed played another board. The replay's own exit code and error are not reported, and a save that it leaves behind goes unnoticed. Separately, a run summary that lacks a value the sweep reads can take down the whole test program instead of failing that one board.

A replay should have to pass the same checks as the first run, and failures should say which run they come from. A missing summary value should fail its own case by name, and a replay mismatch should show what differs.

PlayToThePodium plays the board once, checks that result thoroughly, and then, when c.replay is set, plays the same request again. The second result is used for one thing only: its json member is compared with the first run's json. Its exitCode, error and saveLeft are thrown away with the temporary, because the call sits directly inside EXPECT_EQ.

That hides two kinds of failure. If the replay does not finish, the comparison fails, but the message blames the seed, and out.error of the replay never reaches the report. If the replay finishes with the same summary but leaves a board save behind, the test passes. BoardRun works out saveLeft itself by looking for the save file after the run, so an equal json text says nothing about it.

The second weakness is how the summary is read. The result is declared const auto out, so out.out["seats"] and the other lookups use the const operator[] of nlohmann::json. On an object without that key, this operator has undefined behaviour: it asserts in a checked build and otherwise dereferences the end iterator. In a parameterized sweep that can end the whole process, so one summary without a value can cost the results of the cases that have not run yet. The same applies to seat["bot"] and seat["rank"], since each seat is bound by const reference.

Take a board with 4 seats, seed 1 and a replay, and suppose the first run is fine while the replay returns exitCode 1 with an empty json. Today the report shows the empty string against the first summary, followed by "the same seed played another board". With the new checks, ASSERT_EQ fails on exitCode 1 against 0, prints the replay's error, and carries the trace "the replay". The comparison is not reached, which is right, because an unfinished run has nothing useful to compare.

Now suppose a seat entry is {"bot": true} with no rank. Today seat["rank"] runs into the undefined lookup. With FieldOf, the case gets a failure that names "rank" and prints the seat object, and the null that comes back then fails is_number_integer as well, with the full summary attached. The sweep carries on with the next case.

The natural shape is to split the function by what it already does. RequestOf builds the request, ExpectPodium holds one result to the checks, and PlayToThePodium runs them for the first run and for the replay. I could instead add a few assertions on the replay next to the comparison, but then two lists of checks would have to be kept in step, and the second would soon fall behind. Using one function for both runs means that a check added later covers the replay too.

For the lookups I considered at(), which throws on a missing key. GoogleTest normally turns an exception into a failure, so the process would survive, but the exception would end the case at the first missing value and would not show the object it came from. FieldOf uses find, which returns end() on a null value as well as on an object without the key, so an empty summary takes the same path. It returns a copy, which is cheap next to playing a whole board and avoids handing out a reference to a static null.

A null must not cause trouble further down. empty() is true and size() is 0 for null, so a missing "seats" stops at the ASSERT_EQ on the count. The bot flag is compared with true instead of going through get<bool>(), which would throw on null; a JSON value equals true only when it is the boolean true, so the check is as strict as before. The simulated seconds do need a conversion, so ASSERT_TRUE on is_number() comes first and EXPECT_LE against Cap follows.

An ASSERT inside a helper only returns from that helper. Today a failed exit code or seat count in the first run also skips the replay, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each call has its own SCOPED_TRACE in its own block, so the text "the first run" cannot leak into the replay's failures. Non-fatal failures in the first run still let the replay go ahead, as they do now.

The json comparison stays an exact text comparison, because that is the promise a seed makes. I only extend its message with nlohmann::json::diff of the two parsed summaries, since finding one changed number in two long lines is tedious. No existing check is loosened. The new demands on the replay should hold for working boards, because a replay with an equal summary has probably ended the same way; the one expectation with no counterpart today is that the replay leaves no save, and that is what the first run already has to satisfy from an equally fresh start.

@@ -1,7 +1,7 @@
 // Every registered board, bots only, played headless from the main menu to its podium and Home in
 // each mode its catalogue record allows: it ends within its cap, ranks every seat, leaves no save
-// and replays its seed. A short set by default; every seat count, difficulty and a few seeds in
-// the soak runs.
+// and replays its seed, the replay held to the same checks. A short set by default; every seat
+// count, difficulty and a few seeds in the soak runs.
 #include <algorithm>
 #include <ostream>
 
@@ -25,7 +25,7 @@
     int seats = 4;
     Difficult difficulty = Difficult::Hard;
     std::uint32_t seed = 1;
-    bool replay = true;
+    bool replay = true;  // played a second time, which must pass the same checks and give the same summary
 };
 
 void PrintTo(const BoardCase& c, std::ostream* out) {
@@ -82,7 +82,16 @@
 class BoardSweep : public Testing::BoardRunTest, public ::testing::WithParamInterface<BoardCase> {};
 class BoardSoak : public BoardSweep {};
 
-void PlayToThePodium(const BoardCase& c) {
+// A value of the run's summary. A missing one fails the test and reads as null: operator[] on a
+// const json must not be asked for a key that is not there.
+nlohmann::json FieldOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
+BoardRun::Request RequestOf(const BoardCase& c) {
     BoardRun::Request r;
     r.board = c.board;
     r.players = c.seats;
@@ -91,20 +100,41 @@
     r.difficulty = c.difficulty;
     r.seed = c.seed;
     r.maxSeconds = Cap;
-    const auto out = BoardRun::Play(r);
+    return r;
+}
+
+// What every finished run must show, the first one and its replay alike.
+void ExpectPodium(const BoardCase& c, const BoardRun::Result& out) {
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_FALSE(out.saveLeft) << "a finished board leaves no save";
-    EXPECT_EQ(out.out["withOutMiniGames"], c.withoutMiniGames);
-    EXPECT_EQ(out.out["minigames"].empty(), c.withoutMiniGames);
-    ASSERT_EQ(int(out.out["seats"].size()), c.seats);
-    for (const auto& seat : out.out["seats"]) {
-        EXPECT_TRUE(seat["bot"].get<bool>());
-        EXPECT_TRUE(seat["rank"].is_number_integer()) << out.json;
+    EXPECT_EQ(FieldOf(out.out, "withOutMiniGames"), c.withoutMiniGames);
+    EXPECT_EQ(FieldOf(out.out, "minigames").empty(), c.withoutMiniGames);
+    const auto seats = FieldOf(out.out, "seats");
+    ASSERT_EQ(int(seats.size()), c.seats);
+    for (const auto& seat : seats) {
+        EXPECT_EQ(FieldOf(seat, "bot"), true);
+        EXPECT_TRUE(FieldOf(seat, "rank").is_number_integer()) << out.json;
     }
-    EXPECT_LE(out.out["simSeconds"].get<double>(), Cap);
-    if (c.replay) {
-        EXPECT_EQ(BoardRun::Play(r).json, out.json) << "the same seed played another board";
+    const auto seconds = FieldOf(out.out, "simSeconds");
+    ASSERT_TRUE(seconds.is_number()) << out.json;
+    EXPECT_LE(seconds.get<double>(), Cap);
+}
+
+void PlayToThePodium(const BoardCase& c) {
+    const auto request = RequestOf(c);
+    const auto first = BoardRun::Play(request);
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(ExpectPodium(c, first));
     }
+    if (!c.replay) return;
+    const auto again = BoardRun::Play(request);
+    {
+        SCOPED_TRACE("the replay");
+        ASSERT_NO_FATAL_FAILURE(ExpectPodium(c, again));
+    }
+    EXPECT_EQ(again.json, first.json) << "the same seed played another board: "
+                                      << nlohmann::json::diff(first.out, again.out).dump();
 }
 
 TEST_P(BoardSweep, BotsPlayItToThePodium) { PlayToThePodium(GetParam()); }
